On Windows the client library is looked for under two bare names, so a Firebird installation whose folder is not on the PATH is not found, although its installer registers that folder with the system. Please let the program also try the client of the registered default installation, after `fbclient.dll` and before `gds32.dll`, so that it wins over a `gds32.dll` found elsewhere. A client given by its full path should also load when the libraries it depends on lie beside it. Whatever loads by name or path today should still load, and a total failure should still name `gds32.dll`.

`clientLibraryFileNames` returns exactly two entries, `fbclient.dll` and `gds32.dll`. Both are bare names, so `LoadLibraryA` can find them only where the system searches. A Firebird installation in its own folder, without that folder on the PATH and without a copy of the client in a system folder, is therefore missed. The operator then has to change the PATH or copy libraries around, although the machine already knows where Firebird lives: its installer writes the folder to the `DefaultInstance` value under the `Instances` key in HKEY_LOCAL_MACHINE.

I want to put that client into the list of names and not hide a registry lookup inside `openLibrary`. The header describes `openLibrary` as loading by file name as the system searches, and `clientLibraryFileNames` as the names in the order they are tried, with the last one named when none loads. An extra entry fits both descriptions, whereas a silent fallback in `openLibrary` would bend the first one and would also apply to unrelated names.

The position of the entry matters. It cannot come last, because the last name is the one a failure message mentions, and that should remain `gds32.dll`. It should not come first either, because an `fbclient.dll` that the system search finds today should still be preferred. So it goes in the middle. The visible consequence is that a machine with a registered Firebird off the PATH and a `gds32.dll` on the PATH now gets Firebird's own client. That matches the existing rule that Firebird's client comes first, but it is a change of result and the task says so.

Take `DefaultInstance` set to `D:\Firebird\`, with `fbclient.dll` directly in that folder. Today the list is `fbclient.dll`, `gds32.dll`. With the change it is `fbclient.dll`, `D:\Firebird\fbclient.dll`, `gds32.dll`. If the value is missing, is not an absolute path, or points to a folder without the library, the list is the same two names as today. Older Firebird versions keep the client in a `bin` subfolder, so I check the folder itself first and then `bin`. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder simply means that no entry is added.

A full path alone is not enough. `LoadLibraryA("D:\\Firebird\\fbclient.dll")` finds that file, but the default search for its dependencies does not include `D:\Firebird`. If the client needs a runtime library that lies only beside it, the call returns null with `ERROR_MOD_NOT_FOUND`. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the library's own folder for them, so the same argument then succeeds.

Using that flag from the start would be shorter, but it replaces the program's folder with the library's folder in the search. A client given by full path whose dependencies lie beside the program would stop loading. I therefore keep the plain call first and retry only after `ERROR_MOD_NOT_FOUND`, so every load that succeeds today takes the same route. The retry has to stay between the two `SetThreadErrorMode` calls, otherwise a missing dependency could bring up a system box.

The flag's behaviour is undefined for a relative path, so the retry needs a check for a full one. Building a `std::filesystem::path` from the narrow name is tempting, but the names are in the ANSI code page and some runtimes read narrow text as UTF-8. `isFullPath` looks at the bytes instead: a drive letter position followed by `:\`, or a leading `\\`. `fbclient.dll` fails that test and gets no second attempt. In the other direction, `localText` turns the registered path into the same ANSI form that `openLibrary` expects. A folder name with characters outside that code page probably just fails to load, and the next name gets its turn.

A test should pin down that the list starts with `fbclient.dll` and ends with `gds32.dll` on any machine, and that any entry between them is a full path to an existing file. For `openLibrary`, the useful case is a small library in a temporary folder with a dependency beside it, loaded by full path. An absent library must still give null, both by bare name and by full path.

@@ -35,6 +35,31 @@
     }
     CoTaskMemFree(folder);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The client library of the default Firebird installation, whose folder the installer
+// registers but does not always put on the PATH; empty when there is none.
+std::filesystem::path registeredClient() {
+    std::vector<wchar_t> folder(32768);
+    DWORD bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE,
+                     L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", L"DefaultInstance",
+                     RRF_RT_REG_SZ, nullptr, folder.data(), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::filesystem::path base(folder.data());
+    if (!base.is_absolute()) {
+        return {};
+    }
+    // Older versions keep the client in the bin folder.
+    for (const wchar_t* name : {L"fbclient.dll", L"bin\\fbclient.dll"}) {
+        const std::filesystem::path client = base / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(client, error)) {
+            return client;
+        }
+    }
+    return {};
 }
 
 OwnerOnlyFile judgeAccess(HANDLE file) {
@@ -54,6 +79,13 @@
     return outcome(Outcome::OthersHaveAccess);
 }
 
+// Whether a library's name is a full path (C:\... or \\server\...). Judged by its bytes:
+// some runtimes would take a path made of them for UTF-8.
+bool isFullPath(const std::string& fileName) {
+    return fileName.size() > 2 &&
+           (fileName.compare(1, 2, ":\\") == 0 || fileName.compare(0, 2, "\\\\") == 0);
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& fileName) {
@@ -66,6 +98,10 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
     // Names come in the ANSI code page, as Windows programs of the InterBase client pass them.
     HMODULE module = LoadLibraryA(fileName.c_str());
+    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && isFullPath(fileName)) {
+        // What the library needs may lie beside it, where the first search does not look.
+        module = LoadLibraryExA(fileName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     SetThreadErrorMode(previous, nullptr);
     return reinterpret_cast<void*>(module);
 }
@@ -89,9 +125,16 @@
 }
 
 std::vector<std::string> clientLibraryFileNames() {
-    // Firebird's client first, then the InterBase name that Firebird's kit can also
-    // install; the message of a failed load names InterBase's gds32.dll.
-    return {"fbclient.dll", "gds32.dll"};
+    // Firebird's client first, as the system finds it and then where its installer
+    // registered it; last the InterBase name that Firebird's kit can also install: the
+    // message of a failed load names InterBase's gds32.dll.
+    std::vector<std::string> names{"fbclient.dll"};
+    const std::filesystem::path registered = registeredClient();
+    if (!registered.empty()) {
+        names.push_back(localText(registered));
+    }
+    names.push_back("gds32.dll");
+    return names;
 }
 
 OwnerOnlyFile readOwnerOnlyFile(const std::filesystem::path& file, std::size_t maxSize) {
